TokenScanner::Feed goes over every part one byte at a time. Long stretches that cannot end anything, such as cell text, attribute values, comments and CDATA, pay for the comparisons on each byte, and the comment loop also stores its run counter each time. The scan sits in front of the parser, so its cost falls on large workbooks. Make Feed pass over such stretches several bytes at a time. The results must stay exactly as they are: the same tokens, lengths and refusals, wherever a chunk border falls, and no reads outside the chunk.

Feed is a state machine in which each round consumes one stretch of bytes. In the Text state the loop compares each byte with '<' and '&'. In the Reference state it compares each byte with ';' and '<'. Tags and declarations test m_quote first and then up to three characters. Comments, instructions and CDATA sections test for '>' and then write m_run, even when the value written is 0 again. Most bytes in a long stretch change nothing, yet each one pays for those checks.

The cost matters because the scan comes on top of parsing. The parser has to tokenize the same bytes anyway, so whatever Feed spends is extra time on every part it guards. Shared strings and large sheets probably contain the longest text runs. I have no measurement to quote, so the argument rests only on the work the loops do per byte.

Every one of these loops asks the same question: where is the next byte that matters? The answer is one of two characters in text and references, one of three in a tag outside quotes, a single quote character inside an attribute value, and a single closing character in a comment, instruction or CDATA section. One search helper that takes one or more wanted bytes therefore covers all of them.

The obvious library candidate is memchr, but it looks for one byte only. In text I would need one search for '<' and another for '&', and take the nearer hit. With many references and a distant '<', each return to the Text state would search for that '<' over the same bytes again, so the work could grow with the square of the chunk size. strpbrk takes a set of characters, but it needs a terminated string, and Feed gets a pointer and a size. A lookup table would still visit each byte.

I choose to test eight bytes at once instead. FindAny copies a uint64_t out of the data and asks WordHolds about each wanted byte. If none is present, it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. Each call goes forward only and stops at the first match, so the whole scan stays linear in the size of the chunk.

WordHolds relies on a well-known bit identity. The xor with the wanted byte repeated eight times turns a matching byte into zero. Subtracting one from every byte and masking with the inverted value and the high bits then gives a nonzero result exactly when some byte is zero. A borrow can mark a further byte above a real match, so the result says that a match exists but not where. This is why the position comes from the byte loop, and it also makes the byte order of the machine irrelevant.

Bytes with the top bit set need care, because UTF-8 text is full of them. The second byte of "ü" is 0xBC, which is '<' (0x3C) with the high bit added. For a word filled with 0xBC, the xor leaves 0x80 in every byte, the subtraction gives 0x7F, and no high bit survives the mask, so there is no false match. I pin this case with a static_assert, next to one word that contains '<' and the same word checked for '&'.

Take the 16-byte chunk "Quarterly total<" in the Text state. The present loop steps over 15 bytes, with two comparisons for each, and stops at the '<'. With FindAny, the word "Quarterl" has no match and is passed whole. The word "y total<" has one, so the byte loop takes seven steps and stops at the same '<'. The Open state and a length of 1 follow in both cases.

Comments need more than a search, because the end depends on how many closing characters come directly before the '>'. The skip is safe only while the run is 0: a '>' cannot close then, since at least one closing character is needed, and any other ordinary byte leaves the run at 0. So PassDelimited skips to the next closing character in that case alone and otherwise reads byte by byte. For "<!-- a --->", it skips to the first '-', counts to 3, and closes at the '>' because 2 are needed. The token measures 11 bytes, as it does today.

Chunk borders are the place where such a change can easily go wrong. If a chunk ends after "--" inside a comment, the run of 2 stays in m_run. The next chunk then begins with '>', and since the run is not 0, nothing is skipped and the comment closes. In the same way, an open quote stays in m_quote when FindAny reaches the end of the chunk, and the next call goes on looking for that quote. I pass both members by reference, so the header needs no new state.

The word loop runs only while at least eight bytes remain, so it never reads past the end of the data. Shorter tails go to the byte loop. The chunk can start at any address, and a cast to a uint64_t pointer would break the alignment and aliasing rules, so I copy with memcpy, which compilers usually turn into a plain load.

Limit checking stays where it is. A round still stops at the same byte and in the same state as before, so Grow gets the same number of bytes and refuses in the same round. I could move to a single Grow call at the end of the loop while I am here, but the ';' of a reference is deliberately stepped over without being counted, and restructuring that would add risk without making the scan faster.

Short runs are the weak side of this approach. In a tag with three-character attribute values, the word test usually finds a quote at once, and the byte loop repeats part of the work. I accept that, because the extra cost is one word test per search, while long text, long values and comments avoid the tests on most of their bytes. It is still worth measuring on a sheet made mostly of small numeric cells.

Tests should compare verdicts rather than speed. I would feed one document whole, then split at every position, and expect the same result at limits just below and at the longest token. The document should place '<', '&', quotes and closing runs at every offset within an eight-byte word, and it should contain non-ASCII text, a '>' inside an attribute value, and a comment that ends in "--->". Chunks shorter than eight bytes exercise the tail loop alone.

@@ -3,7 +3,8 @@
  * go by. CreateBudgetedParser and BudgetScope set the thread's current budget, Allocate reads it,
  * and from then on the block's own header tells Reallocate and Free which budget to settle with.
  * TokenScanner works apart from that: it is a state machine that keeps its state and the length of
- * the open token between Feed calls, so a token cut by a chunk border is still counted whole.
+ * the open token between Feed calls, so a token cut by a chunk border is still counted whole. It
+ * passes runs of ordinary bytes eight at a time.
  */
 #include "platform/xlsx_budget.h"
 
@@ -85,6 +86,80 @@
 
 constexpr XML_Memory_Handling_Suite kSuite{&Allocate, &Reallocate, &Free};
 
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Whether any of the word's eight bytes is the wanted one. The xor turns such a byte into zero, and
+// the rest is nonzero only if there is a zero byte. A borrow may mark a byte above the zero one as
+// well, so the answer tells that there is a match, not where it is.
+constexpr bool WordHolds(uint64_t word, char wanted)
+{
+    const uint64_t zeroed = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+static_assert(WordHolds(0x6162633C65666768, '<'));
+static_assert(!WordHolds(0x6162633C65666768, '&'));
+// 0xBC is '<' with the top bit set, as UTF-8 text may hold it.
+static_assert(!WordHolds(0xBCBCBCBCBCBCBCBC, '<'));
+
+// The first of the wanted bytes from p on, or end when there is none. Words are copied out because
+// the data may start at any address; a tail shorter than a word is read byte by byte.
+template <typename... Bytes>
+const char* FindAny(const char* p, const char* end, Bytes... wanted)
+{
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(uint64_t))) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((WordHolds(word, wanted) || ...))
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && ((*p != wanted) && ...))
+        ++p;
+    return p;
+}
+
+// Moves p past the '>' that ends a tag or declaration and returns true, or to end and returns
+// false. The open quote, or 0, is left in quote for the next chunk.
+bool PassTag(const char*& p, const char* end, char& quote)
+{
+    while (p < end) {
+        p = quote != 0 ? FindAny(p, end, quote) : FindAny(p, end, '"', '\'', '>');
+        if (p == end)
+            return false;
+        const char c = *p++;
+        if (quote != 0)
+            quote = 0;
+        else if (c == '>')
+            return true;
+        else
+            quote = c;
+    }
+    return false;
+}
+
+// The same for a token that ends in a run of closing characters and a '>'. The length of the run so
+// far is left in run for the next chunk.
+bool PassDelimited(const char*& p, const char* end, char closing, int needed, int& run)
+{
+    while (p < end) {
+        // Outside a run nothing but a closing character matters, not even a '>'.
+        if (run == 0) {
+            p = FindAny(p, end, closing);
+            if (p == end)
+                return false;
+        }
+        const char c = *p++;
+        // A run longer than needed also closes, so "--->" ends a comment: run is 3 at the '>' and
+        // 2 are needed.
+        if (c == '>' && run >= needed)
+            return true;
+        run = c == closing ? run + 1 : 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 XML_ParserStruct* CreateBudgetedParser(ReadBudget& budget, char namespaceSeparator)
@@ -119,8 +194,7 @@
         const char* const start = p;
         switch (m_state) {
         case State::Text:
-            while (p < end && *p != '<' && *p != '&')
-                ++p;
+            p = FindAny(p, end, '<', '&');
             if (p == end)
                 return true;
             m_state = *p == '<' ? State::Open : State::Reference;
@@ -130,8 +204,7 @@
             ++p;
             continue;
         case State::Reference:
-            while (p < end && *p != ';' && *p != '<')
-                ++p;
+            p = FindAny(p, end, ';', '<');
             if (!Grow(static_cast<uint64_t>(p - start)))
                 return false;
             // The ';' is stepped over without being counted, so "&amp;" counts 4.
@@ -182,34 +255,16 @@
             continue;
         case State::Tag:
         case State::Declaration:
-            while (p < end) {
-                const char c = *p++;
-                if (m_quote != 0) {
-                    if (c == m_quote)
-                        m_quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    m_quote = c;
-                } else if (c == '>') {
-                    m_state = State::Text;
-                    break;
-                }
-            }
+            if (PassTag(p, end, m_quote))
+                m_state = State::Text;
             break;
         case State::Comment:
         case State::Instruction:
         case State::Cdata: {
             const char closing = m_state == State::Comment ? '-' : m_state == State::Cdata ? ']' : '?';
             const int needed = m_state == State::Instruction ? 1 : 2;
-            while (p < end) {
-                const char c = *p++;
-                // A run longer than needed also closes, so "--->" ends a comment: m_run is 3 at
-                // the '>' and 2 are needed.
-                if (c == '>' && m_run >= needed) {
-                    m_state = State::Text;
-                    break;
-                }
-                m_run = c == closing ? m_run + 1 : 0;
-            }
+            if (PassDelimited(p, end, closing, needed, m_run))
+                m_state = State::Text;
             break;
         }
         }
